The containers fuzz target leaves part of k_Qal without any check. Nothing exercises the guarded scalars (Power, Log, Sqrt, and InfRepair and ZeroRepair in double and float), the Mean overload that returns no spread, or GaussJordan's refusal of a negative order. These results rest on exact thresholds and on how NaN and signed zero compare, which is where a small slip goes unnoticed. Please have the target check them against what the class header promises, to the bit. Inputs already saved must keep driving the existing container, statistics and elimination checks exactly as today.

The target's entry point picks one of three modes from the first byte: Containers, Statistics or GaussJordan. The opening comment describes the same scope for k_Qal, namely sums, skips, extremes, fractions and Gauss-Jordan steps. The class header declares more static operations than that. Power, Log, Sqrt and the four repair overloads belong to none of those groups, and no mode is devoted to them.

The scalars deserve fuzzing because almost all of their behaviour lies in comparisons. Power has a test on x, a test on y, a clamp of both, and two limits on log(x) * y before it reaches pow. The repairs have strict bounds at 1e25 and 1e-25, and the float overloads use rounded versions of those bounds. If a comparison changed from strict to non-strict, or were negated so that NaN took the other branch, most ordinary values would still come out right.

Two smaller gaps have the same origin. The checks around the mean compare the overload that also returns the spread, but not the one that returns the mean alone. GaussJordan is run with a valid order, yet the header also says that a negative n raises std::invalid_argument. The golden tests and the solver tests already expect that for an order of -1, so it is settled behaviour and safe to demand here.

For the scalars I write a model from the header's wording, as the statistics and the elimination already have theirs. ModelPower returns 1.0 or 0.0 for x below 1e-25, depending on y, and then 1.0 for a y strictly between -1e-25 and 1e-25. After that it clamps and compares the product with log(1e25). Checking only loose properties, such as the result staying within 1e25, would be weaker, because it would miss a wrong branch that still gives a plausible number.

Two pairs show what the model pins down. For x = 2 and y = 100, log(x) * y is about 69.3, which is above log(1e25), about 57.56, so the expected result is 1e25 although pow alone would give about 1.27e30. For x = 0.5 and y = 100 the product is about -69.3, so the expected result is 1e-25. Today the target makes neither comparison, so a Power that lost its upper limit would pass. With the model, the first pair aborts the run.

NaN follows from the order of the tests. A NaN x fails x < 1e-25, so a y of 0 still gives 1.0, while a y of 3 reaches pow and gives NaN. A NaN y with x = 0 gives 0.0, because y < 1e-25 is false. The clamps are written as comparisons that NaN fails, so they leave it alone. Same accepts any NaN against any NaN unless exactly one of them is the sentinel of an untouched output, which suits these results, since the payload is not part of them.

Log and Sqrt are short enough to state inside the check. Log gives -1e25 for x <= 0, so both zeros and every negative number take that branch, and NaN goes to std::log. Sqrt negates the root of -x for x < 0. Negative zero is not below 0, so it goes to std::sqrt and stays negative zero. Because Same compares bits, a positive zero there would be caught.

The repairs come in double and float with the same rules, so I write one template and let overload resolution choose the library function. The subtle part is the bound in float. The float image of 1e25 is about 9.99999956e24, which is below 1e25, and the next float up is above 1e25. Testing against the image and testing against the double constant therefore agree for every float. The image of 1e-25 is about 1.00000002e-25, slightly above the double constant, and the float below it is under both, so the same argument holds.

The sign of a repaired zero needs care. The header counts 0 and -0 among the magnitudes replaced by 1e-25, and reserves -1e-25 for a negative value. Since -0.0 < 0 is false, the expected result for both zeros is +1e-25. I also require that repairing an already repaired value returns false. That follows from the strict bounds, and it would expose a replacement value that itself counts as out of range.

The obvious way to reach the scalars is a fourth mode, with Pick(4) in place of Pick(3). I decide against it because Pick takes the byte modulo its argument. A saved input that starts with byte 3 runs Containers today and would switch to the new mode, and one that starts with byte 4 would move from Statistics to Containers. Any input kept for an old failure could then stop testing what it was kept for.

Instead, Scalars runs after the switch on whatever bytes the chosen mode leaves unread. The modes decode as before, and an input that is used up runs no scalar round because the loop requires Left() > 0. The loop stops after eight rounds, so a long input stays cheap. The price is that the scalar values follow a prefix of variable length, and a failure in the first mode hides the scalar checks for that input.

A very short prefix exists, though. With the bytes 0, 1, 0, the first selects Containers, the second makes Flag true, and the third makes Pick(40) - 1 equal to -1, so the function checks that the constructor refuses the size and returns. Today everything after those three bytes is ignored. With the new call, the fourth byte already begins the first x, so the fuzzer has an easy route to the scalars.

That refusal check is a hand-written try and catch with a flag. The negative order needs the same thing, so I move it into a helper, Refused, beside the one that turns index exceptions into their index. It catches std::invalid_argument only. Given matrices without a block and an order from -4 to -1, an index exception would therefore pass through to the fuzzer instead of counting as a refusal. The order comes from a Pick made after the matrices have been filled, so their contents decode as before.

For the mean, the new check starts its variable at -1, as the neighbouring ones do. A vector of 1, 2 and 3 must give true and 2.0, and an empty one must give false and overwrite the -1 with 0.0. The expected value is the m that already checks the other overload, so the two overloads are held to the same bits. The library itself stays as it is, because every new expectation comes from the header.

@@ -1,7 +1,8 @@
 // The index-tested containers (every bad index raises with itself, the row before the
 // column, a failed or oversized block with the element count, negative sizes refused,
 // copies owning their blocks, nothing leaked) and the static operations of k_Qal against
-// their sums, skips, extremes, fractions and Gauss-Jordan steps.
+// their sums, skips, extremes, fractions and Gauss-Jordan steps. The bytes that a run leaves
+// unread go to the guarded scalars of k_Qal (power, logarithm, root and the repairs).
 #include <stdexcept>
 
 #include "qal/qal_classes.h"
@@ -28,6 +29,18 @@
     return kNoRaise;
 }
 
+// True when the call is refused with std::invalid_argument, as a negative size or order must be.
+// Any other exception, an index exception included, passes through to the fuzzer.
+template <class Call>
+bool Refused(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 int Index(Input& in, int size) {
     static const int odd[] = {-1, INT_MIN, INT_MAX, 0};
     const int pick = in.Pick(8);
@@ -46,13 +59,7 @@
     // The size may come out as -1, which the constructor must refuse with std::invalid_argument.
     const int size = in.Flag() ? in.Pick(40) - 1 : in.Count();
     if (size < 0) {
-        bool refused = false;
-        try {
-            t_QalVector<int> v(size);
-        } catch (const std::invalid_argument&) {
-            refused = true;
-        }
-        QAL_FUZZ_CHECK(refused);
+        QAL_FUZZ_CHECK(Refused([&] { t_QalVector<int> v(size); }));
         return;
     }
     t_QalVector<int> v(size);
@@ -159,6 +166,9 @@
     QAL_FUZZ_CHECK(k_Qal::Mean(va, mean, spread) == (na > 0));
     double m = na > 0 ? sum / na : 0.0, sq = 0.0;
     for (double v : a) sq += (v - m) * (v - m);
+    // The overload without a spread gives the same mean, and 0 with false for an empty vector.
+    double alone = -1;
+    QAL_FUZZ_CHECK(k_Qal::Mean(va, alone) == (na > 0) && Same(m, alone));
     QAL_FUZZ_CHECK(Same(m, mean) && Same(na > 1 ? std::sqrt(sq / (na - 1)) : sq, spread));
     QAL_FUZZ_CHECK(k_Qal::NVariance(va, mean, squares) == (na > 0) && Same(m, mean) && Same(na > 0 ? sq : 0.0, squares));
 
@@ -201,6 +211,53 @@
                        const double r = k_Qal::LinCorCoef(va, vb, vs);
                        QAL_FUZZ_CHECK(Same(ModelLinCor(a, b, s), r));
                    }) == scaleRaise);
+}
+
+// The guards of k_Qal::Power in their order. For x = 2 and y = 100, log(x) * y is about 69.3,
+// above log(1e25), so the result is 1e25. A NaN fails every comparison: a NaN x still gives 1 for
+// a y within 1e-25 of zero, and a NaN y gives 0 for an x below 1e-25.
+double ModelPower(double x, double y) {
+    if (x < 1e-25) return y < 1e-25 ? 1.0 : 0.0;
+    if (y > -1e-25 && y < 1e-25) return 1.0;
+    // x is at least 1e-25 or NaN here, so only its upper side needs the clamp.
+    x = x > 1e25 ? 1e25 : x;
+    y = y > 1e25 ? 1e25 : y < -1e25 ? -1e25 : y;
+    const double exponent = std::log(x) * y, limit = std::log(1e25);
+    if (exponent < -limit) return 1e-25;
+    if (exponent > limit) return 1e25;
+    return std::pow(x, y);
+}
+
+// InfRepair and ZeroRepair on one value, double or float. No float lies between a bound and its
+// float image, so testing against the image decides as testing against the double bound does.
+template <class T>
+void Repairs(T value) {
+    const T limit = static_cast<T>(1e25), least = static_cast<T>(1e-25);
+    T clamped = value, lifted = value;
+    // A value exactly on a bound and a NaN stay, with false.
+    const bool beyond = value > limit || value < -limit;
+    QAL_FUZZ_CHECK(k_Qal::InfRepair(clamped) == beyond);
+    QAL_FUZZ_CHECK(Same(!beyond ? value : value > 0 ? limit : -limit, clamped));
+    // -0 is not a negative value, so both zeros become +1e-25.
+    const bool tiny = std::fabs(value) < least;
+    QAL_FUZZ_CHECK(k_Qal::ZeroRepair(lifted) == tiny);
+    QAL_FUZZ_CHECK(Same(!tiny ? value : value < 0 ? -least : least, lifted));
+    // A repaired value needs no second repair.
+    QAL_FUZZ_CHECK(!k_Qal::InfRepair(clamped) && !k_Qal::ZeroRepair(lifted));
+}
+
+// The guarded scalars on the bytes still unread, at most eight rounds of them. An input that is
+// used up runs none.
+void Scalars(Input& in) {
+    for (int round = 0; round < 8 && in.Left() > 0; ++round) {
+        const double x = in.Real(), y = in.Real();
+        QAL_FUZZ_CHECK(Same(ModelPower(x, y), k_Qal::Power(x, y)));
+        QAL_FUZZ_CHECK(Same(x <= 0 ? -1e25 : std::log(x), k_Qal::Log(x)));
+        // -0 is not below 0, so it takes the plain root and stays -0.
+        QAL_FUZZ_CHECK(Same(x < 0 ? -std::sqrt(-x) : std::sqrt(x), k_Qal::Sqrt(x)));
+        Repairs(x);
+        Repairs(in.RealF());
+    }
 }
 
 // Gauss-Jordan with full pivoting on n x n of a and n x m of b, as nested vectors.
@@ -267,6 +324,11 @@
         for (int j = 0; j < n; ++j) ma(i, j) = a[i][j];
         for (int j = 0; j < m; ++j) mb(i, j) = b[i][j];
     }
+    // A negative order is refused as such, not reported as a bad index, even on matrices without
+    // a block.
+    t_QalMatrix<double> none;
+    const int negative = -1 - in.Pick(4);
+    QAL_FUZZ_CHECK(Refused([&] { k_Qal::GaussJordan(none, negative, none, m); }));
     // result starts at -7, a value the model never returns, so a call that left it unset cannot
     // pass the comparison.
     int result = -7;
@@ -303,5 +365,8 @@
         case 1: Statistics(in); break;
         default: GaussJordan(in); break;
     }
+    // The scalars take the bytes left over instead of a mode of their own, so that saved inputs
+    // keep selecting the mode they were saved for.
+    Scalars(in);
     return 0;
 }
